The resources command reports icon sizes only as the icon group's directory declares them. An executable whose directory promises a 256-pixel icon still passes when that image is missing or has another width. Alongside the unchanged iconSizes, the answer should carry an iconImageWidths array in the same order. It should give the width each image itself records, or null where none can be read.

At present iconSizesJson takes one byte from each directory entry, turns 0 into 256 and pushes the result into sizes. That byte is only a claim about an image stored elsewhere, in an RT_ICON resource of its own. The loop never looks at that resource, so a build step that writes a correct directory but embeds a wrong image, or none, gives the same iconSizes as a healthy executable. For a probe that exists to check executables, that is a real gap.

Each 14-byte entry ends with the 16-bit id of its RT_ICON, so the loop already has what it needs to find the image. The loop condition guarantees that the whole entry lies inside dir, and therefore reading two bytes at offset 12 of the entry needs no further bound. The image comes in one of two forms. A PNG holds its width as four big-endian bytes at offset 16, while a bitmap starts with a BITMAPINFOHEADER, whose biWidth is the value I want. I read just these headers instead of creating an icon through the system, because Windows may scale an icon to a requested size, and that would hide the mismatch I want to expose.

I don't want to correct iconSizes with the real widths, nor turn its numbers into objects. Tests probably compare that array with a plain list, and the declared size is useful in itself. A second array, iconImageWidths, leaves iconSizes as it is and makes the comparison simple: in a sound file the two arrays are equal. iconSizesJson fills the second array through a reference parameter, so the directory is still walked once. It sets that parameter to an empty array at the start, which means that a file without an icon group gets an empty array and not null.

Take a group with one entry whose width byte is 0 and whose image is a PNG 128 pixels wide. Today the answer has iconSizes [256] and nothing hints at a problem. With the new lines iconSizes is still [256], but iconImageWidths is [128]. If an entry declares 48 and its id names no RT_ICON, iconSizes is [48] both before and after, and iconImageWidths is [null].

Null also covers an image that is too short to hold its width, and one that is not a PNG and whose biSize is smaller than a BITMAPINFOHEADER, since a number taken from such bytes would mean nothing. Null keeps its place in the array, so the indexes of the two arrays still match. I compare only widths, because iconSizes holds only widths; a bitmap icon's biHeight would also need halving, as it counts the mask. A test should pin down a sound executable with both PNG and bitmap images, where the arrays agree, a missing image, a PNG whose width differs from its entry, and a file with no icons. The one thing to check elsewhere is whether any test compares the complete answer, because it now has one more key.

@@ -41,8 +41,30 @@
   return std::string(bytes);
 }
 
+// The width the RT_ICON image `id` itself records, or null when the image
+// isn't there or its header can't be read. An image is either a PNG, with its
+// width big-endian at byte 16, or a bitmap starting with a BITMAPINFOHEADER.
+Json iconImageWidthJson(HMODULE module, WORD id) {
+  auto image = resourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (!image) return nullptr;
+  if (image->starts_with("\x89PNG\r\n\x1a\n")) {
+    if (image->size() < 20) return nullptr;
+    std::uint32_t width = 0;
+    for (size_t i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>((*image)[i]);
+    return width;
+  }
+  BITMAPINFOHEADER header;
+  if (image->size() < sizeof(header)) return nullptr;
+  std::memcpy(&header, image->data(), sizeof(header));
+  if (header.biSize < sizeof(header)) return nullptr;
+  return header.biWidth;
+}
+
 // The first RT_GROUP_ICON's entries' widths in its order; 0 stands for 256.
-Json iconSizesJson(HMODULE module) {
+// `imageWidths` becomes an array in the same order with the width each
+// entry's image itself records, or null.
+Json iconSizesJson(HMODULE module, Json& imageWidths) {
+  imageWidths = Json::array();
   struct Found {
     std::wstring name;
     ULONG_PTR id = 0;
@@ -74,6 +96,10 @@
   for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= dir.size(); ++i) {
     unsigned width = static_cast<unsigned char>(dir[kHeader + i * kEntry]);
     sizes.push_back(width ? width : 256);
+    // The entry's last two bytes are the RT_ICON id of its image.
+    WORD id;
+    std::memcpy(&id, dir.data() + kHeader + i * kEntry + 12, 2);
+    imageWidths.push_back(iconImageWidthJson(module, id));
   }
   return sizes;
 }
@@ -144,7 +170,9 @@
   Version version = versionJson(file);
   out["version"] = std::move(version.strings);
   out["fixedFileVersion"] = std::move(version.fixed);
-  out["iconSizes"] = iconSizesJson(module);
+  Json imageWidths;
+  out["iconSizes"] = iconSizesJson(module, imageWidths);
+  out["iconImageWidths"] = std::move(imageWidths);
   FreeLibrary(module);
   printLine(out);
   return 0;
